Conjugation marker removal in the rest phrase does more work than it needs to. Once a marker is known to be present, `stripMarkers` starts again at the first character and writes each one back, even those before the first marker, which are already in place. The code also spells out the two marker characters separately in three places, and these could drift apart. Please rework the marker search and removal so that text before the first marker is left untouched and the marker characters are defined once. The resulting rest phrase must stay exactly the same, including for adjacent markers.

`stripMarkers` works in two steps today. It first asks `hasMarker` whether the rest phrase holds a "@" or a "*" at all, and returns if not. If there is one, a loop starts at index 0 and copies every character that stays to `rest[kept++]`. The first step may already have read a good part of the text to find the word with the marker, but all it returns is a `bool`, so the position is lost.

The cost is small per call, but it is plain waste. Until the loop meets the first marker, `kept` equals `i`, so every assignment writes a character onto itself. A marker near the end of a long rest phrase is the worst case: nearly the whole phrase is read twice and rewritten for the sake of one byte. The care already taken in `hasMarkerIn`, which tests eight bytes at a time, pays off only for phrases without a marker.

The second weakness is that the definition of a marker is repeated. `hasMarkerIn` has the two characters in its XOR masks, the short-text branch of `hasMarker` compares against them again, and the loop in `stripMarkers` does so a third time. If these ever disagreed, the early return could skip a phrase that the loop would have changed. I want one definition, so I introduce `AtMarker` and `StarMarker` with a small `isMarker` predicate, and build the masks from the same constants.

The main step is to turn the yes-or-no question into a search. `findMarker(text, from)` returns the index of the first marker at `from` or later, or `Text::npos`. With that, `stripMarkers` can begin at the first marker, and it can use the same search to get from one marker to the next. What lies between two markers is a run that moves as a block, so a `memmove` in a helper called `moveDown` replaces the character-by-character copy.

A smaller alternative would be to keep `hasMarker` and start the existing loop at the word it found. That would save most of the self-copying, but it would still need a position out of `hasMarker`, and the characters would still be compared in several places. Another option is `std::remove_if`, which is the usual way to drop characters from a string. It would give wrong results here, because it would drop both of two adjacent markers, whereas the rule stated in the comment drops only the first.

That rule is the part I have to preserve most carefully. When a marker goes, the character after it stays without being examined, even if it is itself a marker. In terms of the search, a marker at index `marker` means that the run to keep begins at `marker + 1`, while the next search begins at `marker + 2`. The existing comment explains why, so I keep its first lines and only extend the end, to say where the search resumes.

Take the rest phrase " SAD AND YOU@ CRY", which has 17 characters with the "@" at index 12. Today `hasMarker` finds the marker in its second word, then the loop begins at 0 and writes indices 0 to 11 onto themselves before it does anything useful. It leaves " SAD AND YOU CRY" with 16 characters. Under the new code, `findMarker` clears the first word, stops at the word starting at 8 and locates index 12 there. The search from 14 finds nothing, so the four characters from 13 to 16 move down by one, and `erase(16)` gives the same text.

The second example covers the awkward rules: "A@*B@". The present loop keeps "A", drops the first "@", keeps the "*" unexamined, keeps "B", and breaks at the last "@" because `++i` equals `n`. The result is "A*B". The new loop finds index 1 and then searches from 3, which gives index 4. It moves the two characters at 2 and 3 down to index 1, and `kept` becomes 3. For the marker at 4, the search starts at 6, past the end, and the run is empty, so the result is again "A*B".

That last step shows that `findMarker` must accept a `from` beyond the text. With `from` greater than `n`, the condition `from + 8 <= n` is false, the byte loop does not run, and the result is `Text::npos`. The run from `marker + 1` to `n` then has length 0, so `memmove` copies nothing. A trailing marker therefore needs no special branch, where the present loop has its `break`.

The overlapping last word needs attention once the search can start in the middle of the text. Today it begins at `n - 8`, which is safe because the search always covers the whole text. In a later search it could reach back over characters that are already settled, or over the unexamined character, and report a marker that must not count. The word path is therefore taken only when at least eight bytes remain from `from`, so `n - 8` is never below `from`. Shorter remainders are examined byte by byte. I keep the overlap rather than a byte loop over the tail, because a phrase without any marker is the common case and should not get slower.

I considered taking the position straight from the bits that `hasMarkerIn` computes, with a count of trailing zeros. The test as written answers reliably whether a marker is in the word, but its bits do not point cleanly to where. The borrow out of a matching byte can also flag its neighbour, and the order of bytes within the word depends on the machine. Checking at most eight bytes with `isMarker` avoids both questions, so `hasMarkerIn` stays a `bool` and its comment says why.

Searching and moving in the same string is safe here. Each `moveDown` writes at or below the place it reads from, and never past the start of the next marker, while the following search starts two characters after that marker. The runs may overlap themselves, which is why it has to be `memmove` rather than `memcpy`. Nothing grows, so no allocation is introduced, and the turn flag check and the signature of `stripMarkers` stay as they are for the engine stages and the tests that call it.

A test should compare `stripMarkers` with a plain position-by-position removal over many short strings made of "@", "*" and an ordinary letter, with lengths on both sides of eight and sixteen. The cases worth naming are an empty phrase, a marker first, a marker last, two and three markers in a row, and a marker in the final bytes of a text whose length is not a multiple of eight. For three in a row, "@@@" must become "@": the first goes, the second stays unexamined, and the third goes.

@@ -32,31 +32,51 @@
             restStart < size ? size - restStart - 1 : 0);
 }
 
+// The two conjugation markers that the conjugation table's texts carry.
+constexpr char AtMarker = '@';
+constexpr char StarMarker = '*';
+
+constexpr bool isMarker(char c) { return c == AtMarker || c == StarMarker; }
+
 // Whether any of the eight bytes is a conjugation marker, "@" or "*": a
 // byte equal to one leaves a zero byte after the XOR, which the subtraction
-// then borrows through (a borrow only starts at a zero byte).
+// then borrows through (a borrow only starts at a zero byte). This tells
+// whether, not where: the borrow may flag a marker's neighbour as well, and
+// the order of the bytes in the word depends on the machine.
 bool hasMarkerIn(const char* eight) {
     constexpr std::uint64_t EachByte = 0x0101010101010101u;
     std::uint64_t word;
     std::memcpy(&word, eight, sizeof word);
-    const std::uint64_t at = word ^ ('@' * EachByte);
-    const std::uint64_t star = word ^ ('*' * EachByte);
+    const std::uint64_t at = word ^ (AtMarker * EachByte);
+    const std::uint64_t star = word ^ (StarMarker * EachByte);
     return (((at - EachByte) & ~at) | ((star - EachByte) & ~star)) & (0x80 * EachByte);
 }
 
-bool hasMarker(const Text& text) {
+// The index of the first marker at `from` or later, or Text::npos. `from`
+// may lie past the text's end: nothing is found there.
+std::size_t findMarker(const Text& text, std::size_t from) {
     const std::size_t n = text.size();
-    if (n < 8) {
-        for (const char c : text) {
-            if (c == '@' || c == '*') return true;
+    std::size_t i = from;
+    if (from + 8 <= n) {
+        // The last word ends at the text's end and may overlap the one
+        // before, but it never reaches back past `from`.
+        while (i + 8 < n && !hasMarkerIn(text.data() + i)) i += 8;
+        if (i + 8 >= n) {
+            i = n - 8;
+            if (!hasMarkerIn(text.data() + i)) return Text::npos;
         }
-        return false;
     }
-    // The last word ends at the text's end and may overlap the one before.
-    for (std::size_t i = 0; i + 8 < n; i += 8) {
-        if (hasMarkerIn(text.data() + i)) return true;
-    }
-    return hasMarkerIn(text.data() + n - 8);
+    // Left are fewer than eight bytes, or a word that holds a marker.
+    while (i < n && !isMarker(text[i])) ++i;
+    return i < n ? i : Text::npos;
+}
+
+// Moves the bytes from `begin` up to `end` down to `to`, which is not past
+// `begin`, and returns the index after the last byte moved.
+std::size_t moveDown(Text& text, std::size_t begin, std::size_t end, std::size_t to) {
+    const std::size_t count = end - begin;
+    std::memmove(text.data() + to, text.data() + begin, count);
+    return to + count;
 }
 
 }  // namespace
@@ -99,17 +119,21 @@
 void stripMarkers(TurnState& turn) {
     if (turn.turnFlag) return;
     Text& rest = turn.restPhrase;
-    if (!hasMarker(rest)) return;  // most rest phrases: nothing to move
+    std::size_t marker = findMarker(rest, 0);
+    if (marker == Text::npos) return;  // most rest phrases: nothing to move
     // Taken position by position, a removal moves the next character into
     // the marker's place, and that character is not looked at: of two
-    // markers side by side only the first goes. One pass keeps the rest.
+    // markers side by side only the first goes. The search therefore goes on
+    // two characters after a marker, and the run from the character after it
+    // up to the next marker moves down in one piece.
     const std::size_t n = rest.size();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (rest[i] == '@' || rest[i] == '*') {
-            if (++i == n) break;  // the marker goes; the character after it stays
-        }
-        rest[kept++] = rest[i];
+    std::size_t kept = marker;  // what precedes the first marker is in place
+    while (marker != Text::npos) {
+        const std::size_t next = findMarker(rest, marker + 2);
+        const std::size_t runEnd = next == Text::npos ? n : next;
+        // After a marker that ends the text the run is empty.
+        kept = moveDown(rest, marker + 1, runEnd, kept);
+        marker = next;
     }
     rest.erase(kept);
 }
